Reading the archived messages around an anchor looks up the anchor, the older rows and the newer rows as separate queries, and nothing ties them to the same state of the database. If another connection re-archives a message between two of these queries, the result can show that message twice or miss it. The whole context should come from one consistent state, without taking the write lock, and should also work inside a transaction the caller already has open. The connection should be free again before names are looked up. If the consistent read cannot be started, the call should return an error with its own context text.

`load_archive_context` runs three reads one after another: the anchor through `load_archived_message`, then the older rows through `fetch_before`, then the newer rows. Nothing at the start of the function opens a transaction. When the caller has none open either, SQLite gives each statement its own view of the database. A commit from another connection can therefore land between two of them, and the connections do wait on each other's locks with a busy timeout, so more than one connection is clearly expected.

The older query is bounded by `at`, a copy of the anchor's timestamp and id taken after the first read. The comment there says that the anchor is not fetched again, but this holds only while the anchor row stays where it was. Archiving a message inserts or replaces its row by id, and the timestamp is one of the values passed in, so a row can move in the order between two queries.

Take an anchor with timestamp 100 and another message X with timestamp 90, and ask for one older and one newer row. Suppose the older query returns X, and another connection then archives X again with timestamp 110. Under the present lines the newer query can return X as well, so X appears both before and after the anchor. In the opposite case, X starts at 110 and moves to 90 after the older query has run, and then neither side contains it. With a single view, both cases give X exactly once, at the position it had when the anchor was read. If the anchor itself moves from 100 to 120 after it was loaded, the present newer query can return it a second time, and a single view rules that out too.

I want a small `ReadSnapshot` in the anonymous namespace that runs `SAVEPOINT archive_read` and releases it afterwards. The existing `Transaction` is the obvious alternative, but it starts with `BEGIN IMMEDIATE`, which takes the write lock. A read would then queue behind writers and hold them up, which is too high a price for showing some history. An outermost savepoint behaves like a deferred transaction: it takes no write lock, and its view is settled by the first read, which here is the anchor. Removing duplicates by id after the queries would be cheaper still, but it cannot bring back a row that both queries missed.

A savepoint also covers the caller that is already inside a transaction. A plain `BEGIN` fails there, whereas a savepoint nests, and releasing it leaves the outer transaction open with its writes intact. The savepoint has its own name, and SQLite releases the most recent one with that name, so nesting is safe in any case.

The function has several ways out: the unknown anchor, which returns an empty context, and the error returns after each read. The destructor calls `end()`, so all of them release the savepoint. On the normal path I call `end()` explicitly once both sides are trimmed, because the remaining work is dropping undecodable rows, decryption and name lookups, none of which needs the database view. A `NameSource` is the caller's code and should not run while this read still holds the connection in a transaction.

Starting the savepoint can fail, and then the call returns an error with the context "failed to start reading archived context", in the same form as the other failures here. A failed release is different: the rows are already in memory and nothing was written, so a warning is enough. That can happen when SQLite has already rolled the transaction back after a serious read error, in which case the savepoint no longer exists.

A test cannot easily place a write between the queries, but it can pin down the surroundings. After a successful call and after an unknown anchor, `in_autocommit()` should be true. A `NameSource` that checks `in_autocommit()` during a lookup should see true as well when the caller has no transaction. Inside an open `Transaction`, the call should succeed, and a later commit should keep the caller's writes. It still has to be checked which journal mode the database uses: with a rollback journal, a writer's commit probably waits for the duration of the three reads.

@@ -550,6 +550,37 @@
 
 namespace {
 
+// Holds the reads of one call to one state of the database. A savepoint outside a transaction
+// starts a deferred one, which takes no write lock and settles its view at the first read. Inside
+// the caller's transaction it only nests, so that transaction stays open afterwards.
+class ReadSnapshot {
+ public:
+  [[nodiscard]] static StorageResult<ReadSnapshot> begin(Database& db) {
+    VOVERE_TRY_VOID(db.execute("SAVEPOINT archive_read"));
+    return ReadSnapshot(&db);
+  }
+  ReadSnapshot(ReadSnapshot&& other) noexcept : db_(other.db_) { other.db_ = nullptr; }
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() { end(); }
+
+  // Gives the view up before the destructor would; a second call does nothing.
+  void end() {
+    if (db_ == nullptr) return;
+    auto released = db_->execute("RELEASE archive_read");
+    db_ = nullptr;
+    // The reads wrote nothing, so a failed release does not spoil the rows already fetched.
+    if (!released) {
+      db_log()->warn("failed to release archive read savepoint {}",
+                     log::kv("error", released.error().text()));
+    }
+  }
+
+ private:
+  explicit ReadSnapshot(Database* db) : db_(db) {}
+  Database* db_;
+};
+
 // Rows of the channel before the bound, newest first, as fetched (decoded or not).
 StorageResult<std::vector<FetchedRow>> fetch_before(Database& db, const core::Id32& hub_id,
                                                     const core::Id32& channel_id,
@@ -651,6 +682,13 @@
                                                    const core::Id32& anchor_id,
                                                    std::uint32_t older_count,
                                                    std::uint32_t newer_count) {
+  // The anchor and both sides are read from one state of the database. Otherwise a message that
+  // another connection archives again in between could show up on both sides or on neither.
+  auto snapshot = ReadSnapshot::begin(db);
+  if (!snapshot) {
+    return std::unexpected(
+        with_context("failed to start reading archived context", snapshot.error()));
+  }
   // An anchor that exists but does not decode fails the whole call, since there would be no
   // reliable position to read around.
   auto anchor = load_archived_message(db, anchor_id);
@@ -663,6 +701,7 @@
   // Copied out now because the anchor row is moved into the result further down.
   const ArchiveCursor at{(*anchor)->timestamp, (*anchor)->id};
 
+  // The snapshot is still held, so both queries below find the anchor where it was read.
   // The bound is the anchor's own position, so the anchor is not fetched again, while rows of the
   // same millisecond with a lower id are. With older_count 2 and rows 5, 4, 3 before the anchor, 5
   // and 4 stay and has_older is set.
@@ -680,6 +719,9 @@
   context.has_newer = newer->size() > newer_count;
   // These rows come oldest first, so the extra one dropped here is the furthest from the anchor.
   if (context.has_newer) newer->resize(newer_count);
+  // All rows are in memory now. Opening them and looking up names needs no database view, and the
+  // name source should not run inside this read's transaction.
+  snapshot->end();
 
   std::vector<StoredChannelMessage> rows = good_rows(*older);
   // Only the older half is reversed. The newer rows already ascend, so older rows, anchor and
